The forced march rules and the march to the guns in the unit's upkeep are hard to check. ForcedMarchDay mixes its order of events with hand-written dice, three percentage tests that each compare differently, the bonus formula and the price in morale and men. The inclusive range draw is also written out twice, and a zero bonus silently means "not drawn yet". Please rework this so that the day reads as a sequence of rules and each draw states its odds plainly. Results must stay identical, including the number and order of draws from the synchronised random stream.

ForcedMarchDay is the densest function in this part of the unit's upkeep. It runs the countdown of the delay, decides whether the march is active, draws the bonus on the first free day, charges morale and strength on later days, and finally rolls for the end of the march. The order of those events is the actual rule, but a reader has to dig it out from between random arithmetic and a loop over the sub-units.

The percentage tests are the worst part. All three roll RandomBelow(100) + 1, but the countdown compares with <=, the protection by the leader compares with >, and the stop compares with a strict <. Each is correct on its own terms, yet the real odds only become clear after working out which rolls fall on which side. The comment on the stop roll exists mainly to explain that strictness.

The same thing happens with ranges. StopForcedMarch draws the new delay as a minimum plus RandomBelow of the difference plus one, and the bonus in ForcedMarchDay uses the same shape with other constants. The + 1 is easy to lose when someone copies the expression, and only one of the two places explains it. CanMarchToGuns has a third kind of draw, a spread centred on zero, folded into a clamp in the middle of a comparison of marching time against rounds.

I want ForcedMarchDay to contain the order of events and little else. The dice, the formulas and the price go into small functions in the file's unnamed namespace, next to Maneuver. They could be private members of CUnit instead, but that would widen the class's header for details that only this file needs. Everything they ask of the unit is already public: GetForcedMarchSkill, GetCountry and GetSubUnits.

For the percentage tests I settle on one form, RollSucceeds(percent), which is true when a roll from 1 to 100 is at most percent. The argument is then the chance itself. The countdown fits directly. The protection test becomes the negation, since a roll above the protection value is exactly a roll that does not succeed against it. The stop test passes its limit minus 1, because for whole numbers a roll below a limit is the same as a roll of at most one less.

The stop roll deserves a check with numbers. With a base of 30 and 10 deducted for the leader, the present condition is a roll below 20, so rolls 1 to 19 stop the march and a roll of 20 does not. Under the new form the argument is 19, so a roll of 19 stops it and a roll of 20 does not. The chance is 19 percent both ways, and now that figure is what the code passes on.

I am tempted to drop the - 1 and make it a round 20 percent, since the strict comparison may well be an accident. That would change how long marches last, though, and it would be a balance decision hidden inside a restructuring. Keeping the odd value explicit at the call is better, because anyone who wants to change it later can see what they are changing.

The range draw becomes RollBetween(least, most) with both ends possible. For a delay from 5 to 10, today's expression is 5 plus RandomBelow(6), which gives 5 to 10, and the function computes the same thing. The bonus uses it too and then adds the forced march skill, so a total of 12 percent still becomes 120 raw thousandths, or 0.120.

What matters most is the synchronised stream. These numbers presumably have to agree between all machines in a game, so one extra or missing draw would shift every later result. Each helper therefore draws exactly once per call, even when the chance is zero or negative, because the present comparisons also roll before they compare. The call for the protection stays behind IsMoving() in the same && expression, so a unit that stands still still makes no protection draw. The bonus day still returns before the protection and stop rolls.

The price of a day moves into PayForForcedMarch. It computes the country's factor and the maximum morale as before, with zero as the maximum when the tag resolves to no country, and then changes each sub-unit's morale and strength in that order. The morale loss and the strength share are the same for all sub-units, so I compute them once ahead of the loop. The strength lost is still the share multiplied by the sub-unit's present strength, so losses keep shrinking with the sub-unit. The fixed-point products have the same operands as today, so there is no new rounding.

The zero bonus also gets a name. StartForcedMarch and StopForcedMarch both reset m_ForceMarchBonus to a default CFixedPoint, and ForcedMarchDay compares against another one, with a comment in only one place saying that zero means "not drawn yet". BONUS_NOT_DRAWN says it in all three. The value stays raw zero, so the member holds what it holds today. A separate flag would be cleaner in theory, but it would be another member to keep in step and probably to save as well, which is out of proportion here.

For CanMarchToGuns, DrawMarchToGunsBonus takes the maneuver and returns the clamped bonus. A draw of 0.500 still contributes nothing, and 0.750 still contributes half the random factor, because 0.250 doubled is 0.500. The function keeps drawing anew on each call, so asking twice can still give two answers. The battle code asks it with its own province and round, and that call needs no change. I move the remark about repeated calls to the helper, where the draw now happens.

Signatures and the meaning of the public functions do not change. The force march command still starts and stops a march through the same two functions, and the unit tooltip still reads GetForcedMarchSkill. The comments on the + 1 and the strict comparison would become false where they stand, so I reword them or move them to the code they now describe.

A test should fix the seed of the synchronised stream and compare delay, bonus, morale and strength day by day over a whole march with the values the present code gives. It should cover a unit standing still, a leader of maneuver 0 and a day on which the bonus is drawn. The position of the stream afterwards is worth asserting too, since it would reveal a draw that was lost or added even when the unit's own values happen to agree. For the march to the guns, the same seed must give the same answer for the same number of rounds.

@@ -39,10 +39,63 @@
 constexpr CFixedPoint REINFORCE_PEACE = CFixedPoint::FromRaw(100);
 constexpr CFixedPoint REINFORCE_WAR_NEAR_FRIENDS = CFixedPoint::FromRaw(75);
 constexpr CFixedPoint REINFORCE_WAR = CFixedPoint::FromRaw(50);
+// The forced march's bonus until the first free day draws it.
+constexpr CFixedPoint BONUS_NOT_DRAWN = CFixedPoint::FromRaw(0);
 
 int Maneuver(const CUnit& unit)
 {
 	return unit.GetLeader()->GetManeuver();
+}
+
+// True in that many of a hundred cases. Always takes one number of the synchronised stream, even where the
+// chance is 0 or less.
+bool RollSucceeds(int percent)
+{
+	return RandomBelow(100) + 1 <= percent;
+}
+
+// A whole number of the synchronised stream with both ends possible: from 5 to 10 there are six outcomes.
+int RollBetween(int least, int most)
+{
+	return least + RandomBelow(most - least + 1);
+}
+
+// The speed bonus of a forced march: a drawn part and the unit's skill.
+CFixedPoint DrawForcedMarchBonus(const CUnit& unit)
+{
+	const int percent = RollBetween(NMilitary::FORCED_MARCH_MIN_BONUS, NMilitary::FORCED_MARCH_MAX_BONUS) +
+		unit.GetForcedMarchSkill();
+	// Percent to raw thousandths: 12 becomes 120, or 0.120.
+	return CFixedPoint::FromRaw(percent * 10);
+}
+
+// What a day of forced marching costs each sub-unit in morale and strength.
+void PayForForcedMarch(const CUnit& unit)
+{
+	const CFixedPoint factor = FIXED_1 + CSubUnit::GetCountryModifier(unit.GetCountry(), MODIFIER_FORCED_MARCH_ATTRITION);
+	const CFixedPoint moraleChange = -(NMilitary::FORCED_MARCH_DAILY_MORALE_COST * factor);
+	const CFixedPoint strengthShare = -(NMilitary::FORCED_MARCH_DAILY_ATTRITION * factor);
+	const CCountry* country = unit.GetCountry().GetCountry();
+	const CFixedPoint maximum = country != nullptr ? country->GetLandMorale() : CFixedPoint();
+	for (CSubUnit* subUnit : unit.GetSubUnits())
+	{
+		subUnit->ChangeMorale(moraleChange, maximum, false, CFixedPoint());
+		// Takes a share of the present strength, so the losses shrink with the sub-unit.
+		// Nothing is buried here.
+		subUnit->AddStrength(subUnit->GetStrength() * strengthShare);
+	}
+}
+
+// The share by which a leader shortens the march to a battle. Each call draws anew, so asking twice can give
+// two answers.
+CFixedPoint DrawMarchToGunsBonus(int maneuver)
+{
+	// Centres the draw on zero: 0.500 adds nothing and 0.750 adds half the factor.
+	const CFixedPoint spread = (GetSynchedRandomFixed() - FIXED_0_5) * CFixedPoint(2) *
+		NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_RANDOM_FACTOR;
+	return std::clamp(NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_BASE +
+			CFixedPoint(maneuver) * NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_PER_MANEUVER + spread,
+		NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_MIN, NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_MAX);
 }
 
 // A country treats the other as friendly: its own, a vassal's, a partner's, or one with access.
@@ -119,8 +172,7 @@
 	if (m_ForceMarch)
 		return;
 	m_ForceMarch = true;
-	// Zero stands for a bonus not drawn yet; ForcedMarchDay tests for it.
-	m_ForceMarchBonus = CFixedPoint();
+	m_ForceMarchBonus = BONUS_NOT_DRAWN;
 	// With at least 1 here, the countdown in ForcedMarchDay has to finish before the bonus can be
 	// drawn.
 	m_ForceMarchDelay = std::max(m_ForceMarchDelay, 1);
@@ -132,12 +184,10 @@
 	if (!m_ForceMarch)
 		return;
 	m_ForceMarch = false;
-	m_ForceMarchBonus = CFixedPoint();
-	// A march stopped before its delay ran out keeps the rest of it. The + 1 makes the upper bound
-	// reachable: from 5 to 10 there are six outcomes.
+	m_ForceMarchBonus = BONUS_NOT_DRAWN;
+	// A march stopped before its delay ran out keeps the rest of it.
 	if (m_ForceMarchDelay < 1)
-		m_ForceMarchDelay = NMilitary::FORCED_MARCH_MIN_DELAY +
-			RandomBelow(NMilitary::FORCED_MARCH_MAX_DELAY - NMilitary::FORCED_MARCH_MIN_DELAY + 1);
+		m_ForceMarchDelay = RollBetween(NMilitary::FORCED_MARCH_MIN_DELAY, NMilitary::FORCED_MARCH_MAX_DELAY);
 }
 
 bool CUnit::CanForceMarch() const
@@ -163,38 +213,24 @@
 	{
 		// A maneuver of 0 counts as 1, or the delay of such a unit would never end. With a
 		// coefficient of 10, maneuver 3 gives a 30 percent chance.
-		if (RandomBelow(100) + 1 <= std::max(maneuver, 1) * NMilitary::FORCED_MARCH_DEC_STRAT)
+		if (RollSucceeds(std::max(maneuver, 1) * NMilitary::FORCED_MARCH_DEC_STRAT))
 			--m_ForceMarchDelay;
 		++m_ForceMarchSince;
 	}
 	if (!m_ForceMarch || m_ForceMarchDelay >= 1)
 		return;
-	if (m_ForceMarchBonus == CFixedPoint())
-	{
-		const int percent = NMilitary::FORCED_MARCH_MIN_BONUS +
-			RandomBelow(NMilitary::FORCED_MARCH_MAX_BONUS - NMilitary::FORCED_MARCH_MIN_BONUS + 1) + GetForcedMarchSkill();
-		// Percent to raw thousandths: 12 becomes 120, or 0.120.
-		m_ForceMarchBonus = CFixedPoint::FromRaw(percent * 10);
+	if (m_ForceMarchBonus == BONUS_NOT_DRAWN)
+	{
+		m_ForceMarchBonus = DrawForcedMarchBonus(*this);
 		return;
 	}
 	// Standing still costs nothing, and each point of maneuver makes it likelier that a moving
 	// unit is spared for the day.
-	if (IsMoving() && RandomBelow(100) + 1 > maneuver * NMilitary::FORCED_MARCH_PROTECTION)
-	{
-		const CFixedPoint factor = FIXED_1 + CSubUnit::GetCountryModifier(m_Country, MODIFIER_FORCED_MARCH_ATTRITION);
-		const CCountry* country = m_Country.GetCountry();
-		const CFixedPoint maximum = country != nullptr ? country->GetLandMorale() : CFixedPoint();
-		for (CSubUnit* subUnit : m_SubUnits)
-		{
-			subUnit->ChangeMorale(-(NMilitary::FORCED_MARCH_DAILY_MORALE_COST * factor), maximum, false, CFixedPoint());
-			// Takes a share of the present strength, so the losses shrink with the sub-unit.
-			// Nothing is buried here.
-			subUnit->AddStrength(subUnit->GetStrength() * -(NMilitary::FORCED_MARCH_DAILY_ATTRITION * factor));
-		}
-	}
-	// The comparison is strict: a base of 30 less 10 for the leader stops the march on rolls 1 to
-	// 19.
-	if (RandomBelow(100) + 1 < NMilitary::FORCED_MARCH_STOP_BASE - maneuver * NMilitary::FORCED_MARCH_LEADER_BONUS)
+	if (IsMoving() && !RollSucceeds(maneuver * NMilitary::FORCED_MARCH_PROTECTION))
+		PayForForcedMarch(*this);
+	// The chance is one percent below the difference: a base of 30 less 10 for the leader stops
+	// the march in 19 of 100 cases.
+	if (RollSucceeds(NMilitary::FORCED_MARCH_STOP_BASE - maneuver * NMilitary::FORCED_MARCH_LEADER_BONUS - 1))
 		StopForcedMarch();
 }
 
@@ -250,13 +286,7 @@
 	if (army == nullptr || army->IsHidden() || army->IsGarrison() || m_Location == nullptr)
 		return false;
 	const CFixedPoint days = FixedQuotient(GetStepCost(*m_Location, province), GetCurrentSpeed(m_Location));
-	// Centres the draw on zero: 0.500 adds nothing and 0.750 adds half the factor. Each call draws
-	// anew, so asking twice can give two answers.
-	const CFixedPoint spread = (GetSynchedRandomFixed() - FIXED_0_5) * CFixedPoint(2) *
-		NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_RANDOM_FACTOR;
-	const CFixedPoint bonus = std::clamp(NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_BASE +
-			CFixedPoint(Maneuver(*this)) * NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_PER_MANEUVER + spread,
-		NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_MIN, NMilitary::MARCH_TO_SOUND_OF_GUNS_BONUS_MAX);
+	const CFixedPoint bonus = DrawMarchToGunsBonus(Maneuver(*this));
 	// The bonus shortens the march. One day with a bonus of 0.200 leaves 0.800, which 10 rounds
 	// (0.830) cover and 9 rounds (0.747) do not.
 	return (FIXED_1 - bonus) * days < CFixedPoint(rounds) * ROUNDS_PER_HOUR_SHARE;
